Text shown in a TextBlock loses its own line breaks: a reply or message written in several lines or paragraphs runs together and wraps only by width. Wrapped text should start a new line wherever the text does, with the suggested size to match. Text kept to one line should show a space at such a break. Line breaks at the very end should add no empty room.

Both the height calculation and the painting of wrapped text go through layOut, which is given a QTextLayout that already holds the text and takes whatever lines createLine returns. QTextLayout treats U+2028 as a forced line end, but it does not do so for '\n', so a newline in the text is at best a place where a line may wrap. sizeHint has the same blind spot, because it measures the whole of text() with naturalWidth as if it were one line.

I want the conversion inside layOut, since that is the one point that the measured height and the painted lines share. If each caller converted its own text, the two could drift apart and the block would be cut or leave a gap. Changing what shownText returns for wrapped text would also work for painting, but it would expose U+2028 to anyone comparing it with text(). Likewise I leave naturalWidth alone: it is declared as the width of text on one line, and other code may rely on that meaning.

The suggested width has to become the widest of the written lines. Calling naturalWidth for each line would be a trap, because makeFont picks the font from the text it receives. In a text with one Chinese and one Latin line, the Latin line would be measured in the default family but painted in the CJK one. So sizeHint builds one QFontMetricsF from the whole text and measures each line with it. For text without a line break this gives the same width as before.

In one-line mode a break must not reach layOut, or a second line would be painted. There shownText and sizeHint join the written lines with a space, so the hint measures the same words that are elided and painted. "\r\n" counts as one break. Trailing breaks are dropped, because a final U+2028 would make QTextLayout produce an empty line below the text, whereas an empty line between paragraphs is kept. Text consisting of nothing but breaks becomes an empty string, which still lays out as a single line.

Take "Hi,\nthanks" in a wide block. Today heightForWidth gives the height of one line, and the hint is as wide as the whole string. Afterwards it gives two line heights plus m_type.lineSpacing, rounded up, and the hint is only as wide as "thanks". In one-line mode with enough room, shownText returns "Hi,\nthanks" today and "Hi, thanks" afterwards. A test should pin down both results, that "Hi\n" is as tall as "Hi", and that "a\n\nb" is taller than "a\nb". A mixed Chinese and Latin text should also keep each written line unwrapped at the suggested width. Blocks whose text contains breaks grow taller, so any fixed height around them still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,9 +16,22 @@
 
 namespace {
 
+// The lines `text` is written in. Line ends after the last one are dropped:
+// they would only leave empty room below the text.
+QStringList writtenLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // Lays `layout` out in lines of `width`, `spacing` apart, aligned as `align`; its height.
+// A line of the text starts a new line here too.
 double layOut(QTextLayout &layout, double width, double spacing, Qt::Alignment align = Qt::AlignLeft)
 {
+    // QTextLayout ends a line at U+2028, not at '\n'.
+    layout.setText(writtenLines(layout.text()).join(QChar(QChar::LineSeparator)));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(align & Qt::AlignHorizontal_Mask);
@@ -118,15 +132,24 @@
     if (m_lines == Lines::Wrap)
         return text();
     const QFontMetricsF metrics(makeFont(m_type, this, text()), this);
-    return metrics.elidedText(text(), Qt::ElideRight, width() - textIndent());
+    return metrics.elidedText(writtenLines(text()).join(QLatin1Char(' ')), Qt::ElideRight,
+                              width() - textIndent());
 }
 
 QSize TextBlock::sizeHint() const
 {
-    const double w = std::ceil(textIndent() + naturalWidth(text(), m_type, this));
-    if (m_lines == Lines::OneLineElided)
-        return QSize(int(w), int(std::ceil(QFontMetricsF(makeFont(m_type, this, text()), this).height())));
-    return QSize(int(w), heightForWidth(int(w)));
+    // One font for the whole text, as it is painted, however its lines differ.
+    const QFontMetricsF metrics(makeFont(m_type, this, text()), this);
+    const QStringList lines = writtenLines(text());
+    if (m_lines == Lines::OneLineElided) {
+        const double w = textIndent() + metrics.horizontalAdvance(lines.join(QLatin1Char(' ')));
+        return QSize(int(std::ceil(w)), int(std::ceil(metrics.height())));
+    }
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int w = int(std::ceil(textIndent() + widest));
+    return QSize(w, heightForWidth(w));
 }
 
 QSize TextBlock::minimumSizeHint() const
